The long-path tests check successful file calls, but not what happens deep below a folder when a call must refuse: a file where a folder is wanted, a file over the read limit, a folder given for file deletion, a missing source. The extended-form checks also omit bare roots and ".." climbing past a drive root. Please cover these cases, so that a regression there is noticed.

The deep-path test ends with two successes: it writes again.txt, then `remove_tree` deletes the whole tree and `entry_info` reports it missing. A refusal is a different matter. When a file call on Windows gets a path over 260 characters that is not in the extended form, it fails because of the length, and that failure is easily mistaken for a correct refusal. The header of the file calls promises specific behaviour here, so I want it pinned on a deep path.

I put the refusals into a test of their own, because they need a file that stays in place throughout, whereas the existing test ends by deleting its tree. A throw or an empty result alone proves little, since an overlong path could cause it too. I therefore set checks that must succeed beside them. For a file holding "content", `read_file_up_to` with a limit of 7 must return the text, and with a limit of 6 it must return nothing. Likewise, `ensure_dir` on the existing folder must not throw, while `ensure_dir` on the file must throw `fs::filesystem_error`.

`remove_file` is documented to delete no folder and to return true when nothing is left at the name. For the deep folder it must therefore return false, and `entry_info` must still report a folder. Listing an absent folder and renaming an absent file must both throw `fs::filesystem_error`. I check only the exception type, because the system's error codes differ between platforms. I also leave out a rename onto an existing name without `replace`: the header does not spell out that outcome, so it would first have to be checked. After the refusals the file must still read as "content", and the test removes its own deep tree instead of relying on the `TempDir` destructor for it.

The table for `system_path` has a gap of a similar kind. Its neighbouring cases include C:/Users/a/./b/../c, which gives \\?\C:\Users\a\c, but there the ".." only removes b and stays well below the root. For C:\a\..\..\b the second ".." has nothing left to remove, and the result must be \\?\C:\b. This matters because the system takes an extended path literally, so a ".." left in it would no longer be folded. C:\a\.. and C:\ must both give \\?\C:\ with the final backslash kept, since that backslash is what makes it the root of the drive. A bare share, \\server\share, must give \\?\UNC\server\share.

These inputs fit the existing table as further rows, so the loop that compares them needs no change. The expected values follow from the documented rule that the path is read as Windows reads it, with "." and ".." folded. The file calls and `system_path` stay as they are, and the new checks should hold for them as documented. The refusal test applies on every platform, while the table rows belong to the Windows part, where `system_path` is declared.

@@ -55,6 +55,30 @@
     EXPECT_EQ(entry_info(dir / "folder-100-abcdefghijk", false).kind, EntryKind::missing);
 }
 
+TEST(LongPath, RefusalsFarBeyond260CharactersLeaveTheFileInPlace) {
+    const TempDir dir;
+    const fs::path deep = deep_below(dir.path());
+    const fs::path file = deep / "file.txt";
+    const fs::path absent = deep / "absent";
+    ensure_dir(deep);
+    test::write_file(file, "content");
+
+    // An existing folder is no failure, a file in the way is one.
+    EXPECT_NO_THROW(ensure_dir(deep));
+    EXPECT_THROW(ensure_dir(file), fs::filesystem_error);
+    // Seven bytes fit a limit of seven, not one of six.
+    EXPECT_EQ(read_file_up_to(file, 7), "content");
+    EXPECT_FALSE(read_file_up_to(file, 6).has_value());
+    // A folder is not deleted as a file.
+    EXPECT_FALSE(remove_file(deep));
+    EXPECT_EQ(entry_info(deep, false).kind, EntryKind::folder);
+    EXPECT_THROW(folder_entries(absent), fs::filesystem_error);
+    EXPECT_THROW(rename_entry(absent, deep / "moved.txt", false), fs::filesystem_error);
+
+    EXPECT_EQ(read_file_up_to(file, 100), "content");
+    EXPECT_TRUE(remove_tree(dir / "folder-100-abcdefghijk"));
+}
+
 #ifdef _WIN32
 
 // Sets the current folder for one test.
@@ -81,6 +105,11 @@
     const Case cases[] = {
         {L"C:\\Users\\Иван\\AppData", L"\\\\?\\C:\\Users\\Иван\\AppData"},
         {L"C:/Users/a/./b/../c", L"\\\\?\\C:\\Users\\a\\c"},
+        // Nothing lies above a root, and the root of a drive keeps its backslash.
+        {L"C:\\a\\..\\..\\b", L"\\\\?\\C:\\b"},
+        {L"C:\\a\\..", L"\\\\?\\C:\\"},
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
         {L"relative\\name.txt", L"\\\\?\\" + here + L"\\relative\\name.txt"},
         {L"\\\\server\\share\\folder\\..\\file", L"\\\\?\\UNC\\server\\share\\file"},
         // What every file call would do to such a name; the archive rule refuses them anyway.
